The peer-to-peer tests check where a probe comes from case by case, but a probe answer marks a link connected too, and its source gets no such table. A mistake there could let a stranger connect a link unnoticed.

Please hold probe answers to the same sources as probes. Also cover probes and answers one byte too short or too long, a link connected just inside the 20 s limit, a connected peer whose session ends, and an audio connect from the port that a probe answer revealed. The existing checks must stay, and the program itself must not change.

The table test around `ProbeRow` sends one datagram per row and checks what the manager makes of its source. The datagram is always built from `FromHex("02 00000000")` with the peer's id written behind the type byte, so each row speaks about probes. A probe answer has type 03, and the table never sends one.

That matters because a probe answer has the same power as a probe. `CMTP2P` declares both `OnProbe` and `OnProbeAnswer`, and the comment on its `Hear` function says that the record becomes connected when the source is one of the record's addresses. The user id in either datagram is only a claim by the sender. If the answer path skipped the source check, any host could connect a link by naming a user, and this table would still pass.

The two types differ in one visible respect. A probe from a good source gets two answers, while an answer must get none, since otherwise two clients would answer each other without end. Everything else in a row should hold for both: whether the link connects, whether the record's public port moves to the source port, and whether `ProbeStranger` goes up.

So I want one body with the type as its input. I could copy the table for answers, but then two lists of sources would have to be kept in step. I could wrap the loop in a second loop over the types, but that makes every failure belong to one test name and indents the whole body once more. A member function of the fixture, `CheckEachSource`, called from two short tests, keeps the body where it is and tells me from the test name which type broke.

A parameterised gtest would also work. I leave it out because it needs a second fixture class and an instantiation for just two values, and the plain function says the same with less.

As an example, take the first row, the public address on another port, with a peer whose id is 201. The present lines send 02 c9000000, read 03e9030000 twice, and expect `natport` to equal the source port. The new lines still do this for the probe. For the answer they send 03 c9000000, expect silence for 200 ms, and then expect the same connection and the same new `natport`.

For a refused source such as 127.0.0.3, the present lines expect silence and one more `ProbeStranger`. That stays, and it now applies to an answer as well. I also move the count check behind the wait for the link state and make it cover the accepted rows, where the count must not move. An accepted datagram that was also booked as a stranger's would pass today, because the count is compared only in the branch for unanswered rows.

The order of these waits matters. The relay handles datagrams on its own receive thread, so a count read straight after sending could be too early. For a probe that is accepted, the two replies show that it was handled. For an accepted answer, the wait for `IsPeerConnected` does that. For a refused datagram the silent 200 ms give that time, which is what the present code already relies on.

Building the five bytes by hand appears in the table and again in the test of early probes. A small fixture helper, `ProbeBytes`, takes the type and the user id and serves both places as well as the new tests. In the length test I keep plain hexadecimal text, because there the exact bytes are the point, and it also avoids checking the helper against itself.

Length is its own rule. `EMediaDrop::ProbeLength` is documented as a probe or probe answer of other than 5 bytes. I send a 4-byte and a 6-byte datagram of each type from a recorded address, so the source cannot be the reason for a refusal. The count must go up by 4, the stranger count must stay, and the peer must remain unconnected. One well-formed answer from the same socket then connects the link, which shows that the record was good all along.

The time limit needs a case from the other side of the boundary. The manager's header says that a link which is not connected 20 s after it was started counts as failed, so a connection at 19999 ms must end that wait. I start two links together on the test clock and let only one peer answer at 19999 ms. One millisecond later the silent peer must be failed and the other still connected, and another 20000 ms must not change the latter. The silent peer shows that the limit really was reached at that moment.

A connected link also has to end with its session. `IP2P` promises that the user's record goes when he goes offline unless an endpoint still waits for him, and that every record goes at the own sign-out. I make the record with `P2P_FETCH_ACK`, so no link request of ours is open, connect it, and end the session both ways. Afterwards the peer must not be connected, and a probe and an answer from his old address must each count as a stranger's, with no reply. The address alone must not bring the old link back.

The last case follows the taken port to where it is used. A NAT may use a port towards us that differs from the reported one, and the peer then fetches audio from that port. Before any probe answer, an audio connect from it is refused and counted under `NotAPeer`. After an answer from that port, the same socket must get its two acknowledgements and one sink, and the port first reported must be refused. I give the record a different local address here, so that only the public port can explain the result.

I leave some things open on purpose. An answer that arrives before the record exists, or a source on the local address with an unrecorded port, probably has a defined outcome too, but the headers do not state it plainly enough for me to pin it down in a test. I also need no new includes, since the new tests use the same clock, sockets and wait helper as the tests around them.

@@ -1,7 +1,8 @@
 // The peer-to-peer link manager against a fake host on a headless loop, with
 // a real local relay on loopback: the command table, probe rounds and their
-// end, probe reception by source, the NAT query on the test clock, a peer
-// that never answers, and who may fetch from the local relay.
+// end, probes and probe answers by source and length, the NAT query on the
+// test clock, a peer that never answers, and who may fetch from the local
+// relay.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,9 @@
 // Still this machine but a different source address, so it can play a peer's local address or a
 // stranger.
 constexpr std::uint32_t kSecondLoopback = 0x7f000002;
+// The first byte of a probe and of the answer to one.
+constexpr char kProbeByte = 2;
+constexpr char kProbeAnswerByte = 3;
 
 using p2ptest::CFakeHost;
 using p2ptest::Command;
@@ -87,6 +91,16 @@
             out.push_back(Hex(bytes));
         return out;
     }
+    // A probe or a probe answer in the name of that user.
+    static std::string ProbeBytes(char type, std::uint32_t userId)
+    {
+        std::string bytes(5, type);
+        // The user id sits behind the type byte, low byte first.
+        kvmedia::PutU32LE(&bytes[1], userId);
+        return bytes;
+    }
+    // The table of sources, for probes or for probe answers.
+    void CheckEachSource(char type);
     void Run(CCmdPacket packet)
     {
         // The manager posts its messages to the loop, so host.sent is complete only once the
@@ -277,13 +291,15 @@
     const char* note;
     bool fromSecondLoopback;  // from the local address (else from the public one)
     bool fromOtherPort;       // from another port of that address
-    bool recorded;            // the probing user has a record
-    bool answered;
+    bool recorded;            // the user it names has a record
+    bool answered;            // twice, when it is a probe; a probe answer never is
     bool connected;
     bool portTaken;  // the record's public port becomes the source port
 };
 
-TEST_F(P2PTest, AProbeCountsOnlyFromARecordsAddresses)
+// A probe and a probe answer are believed from the same sources; they differ
+// only in that a probe is answered.
+void P2PTest::CheckEachSource(char type)
 {
     const std::vector<ProbeRow> rows = {
         {"public address, another port: the NAT's port is taken", false, true, true, true, true, true},
@@ -303,37 +319,45 @@
                               local.Port()));
         // The third address is 127.0.0.3, which the record does not name.
         CUdpPeer other(row.fromSecondLoopback ? 0x7f000003 : nettest::kLoopback);
-        // fromOtherPort decides first. With both flags set the probe comes from 0x7f000003, an
+        // fromOtherPort decides first. With both flags set the datagram comes from 0x7f000003, an
         // address the record lacks; with only this flag it comes from the public address on a port
         // that is not the recorded one.
         CUdpPeer& from = row.fromOtherPort ? other : (row.fromSecondLoopback ? local : pub);
         const std::uint64_t strangers = GetMediaDropCount(EMediaDrop::ProbeStranger);
-        std::string probe = FromHex("02 00000000");
-        // The user id sits behind the type byte, low byte first. It is just a claim by the sender,
-        // so the source address has to agree with that user's record.
-        kvmedia::PutU32LE(&probe[1], peer);
-        from.SendTo(port, probe);
+        // The user id is just a claim by the sender, so the source address has to agree with that
+        // user's record.
+        from.SendTo(port, ProbeBytes(type, peer));
 
         std::string answer;
-        if (row.answered) {
+        if (type == kProbeByte && row.answered) {
             ASSERT_TRUE(from.Receive(answer));
             EXPECT_EQ(Hex(answer), "03e9030000");
             ASSERT_TRUE(from.Receive(answer));
             EXPECT_EQ(Hex(answer), "03e9030000");
         } else {
+            // This silent wait also gives the relay time to handle a datagram that it refuses, so
+            // the count below can be compared directly.
             EXPECT_FALSE(from.Receive(answer, 200));
-            // The silent wait just above gives the relay time to handle the probe, so the count
-            // can be compared directly.
-            EXPECT_EQ(GetMediaDropCount(EMediaDrop::ProbeStranger), strangers + 1);
         }
         EXPECT_TRUE(WaitUntil([&] { return manager2p->IsPeerConnected(peer) == row.connected; }));
+        EXPECT_EQ(GetMediaDropCount(EMediaDrop::ProbeStranger), strangers + (row.connected ? 0 : 1));
         if (row.recorded) {
             // A NAT may use another port towards us than the one it reported. Later packets have
-            // to go to the port the probe really came from, so a probe from the public address
-            // replaces the recorded one.
+            // to go to the port the datagram really came from, so a probe or a probe answer from
+            // the public address replaces the recorded one.
             EXPECT_EQ(manager2p->GetPeer(peer)->natport, row.portTaken ? from.Port() : pub.Port());
         }
     }
+}
+
+TEST_F(P2PTest, AProbeCountsOnlyFromARecordsAddresses)
+{
+    CheckEachSource(kProbeByte);
+}
+
+TEST_F(P2PTest, AProbeAnswerCountsOnlyFromARecordsAddresses)
+{
+    CheckEachSource(kProbeAnswerByte);
 }
 
 // The other side probes as soon as our START reaches it, so its first
@@ -372,8 +396,7 @@
             loop.RunPending();
         }
         const std::uint64_t strangers = GetMediaDropCount(EMediaDrop::ProbeStranger);
-        std::string probe = FromHex("02 00000000");
-        kvmedia::PutU32LE(&probe[1], peer);
+        const std::string probe = ProbeBytes(kProbeByte, peer);
         from.SendTo(port, probe);
         from.SendTo(port, probe);
         // A stranger's probe behind it: once that is counted, the relay has
@@ -410,6 +433,27 @@
     EXPECT_TRUE(WaitUntil([&] { return manager2p->IsPeerConnected(kPeer); }));
     std::string answer;
     EXPECT_FALSE(pub.Receive(answer, 100));
+}
+
+TEST_F(P2PTest, AProbeOrAnswerOfAnotherLengthIsCountedAndConnectsNothing)
+{
+    CUdpPeer pub;
+    Run(WithAddresses(Command("P2P_FETCH_ACK", kPeer), nettest::kLoopback, pub.Port(), nettest::kLoopback, pub.Port()));
+    const std::uint64_t lengths = GetMediaDropCount(EMediaDrop::ProbeLength);
+    const std::uint64_t strangers = GetMediaDropCount(EMediaDrop::ProbeStranger);
+    // Each type one byte short and one byte long, from the recorded address, so that the length
+    // alone can be the reason to refuse them.
+    for (const char* text : {"02 2a0000", "02 2a000000 00", "03 2a0000", "03 2a000000 00"})
+        pub.SendTo(port, FromHex(text));
+    EXPECT_TRUE(WaitUntil([&] { return GetMediaDropCount(EMediaDrop::ProbeLength) == lengths + 4; }));
+    EXPECT_EQ(GetMediaDropCount(EMediaDrop::ProbeStranger), strangers);
+    EXPECT_FALSE(manager2p->IsPeerConnected(kPeer));
+    std::string answer;
+    EXPECT_FALSE(pub.Receive(answer, 100));
+
+    // The same socket is heard as soon as the length is right.
+    pub.SendTo(port, FromHex("03 2a000000"));
+    EXPECT_TRUE(WaitUntil([&] { return manager2p->IsPeerConnected(kPeer); }));
 }
 
 // --- NAT discovery ------------------------------------------------------------
@@ -558,6 +602,29 @@
     EXPECT_FALSE(manager2p->IsPeerFailed(kPeer));
     ASSERT_TRUE(manager2p->FetchPeer(kPeer));
     EXPECT_EQ(manager2p->FetchPeer(kPeer)->natport, 4000);
+}
+
+// The 20 s limit the wait for a connection, not the life of the link.
+TEST_F(P2PTest, ALinkConnectedJustInsideTheLimitOutlivesIt)
+{
+    CTestClock clock(10000);
+    constexpr std::uint32_t kSilent = 43;
+    CUdpPeer pub;
+    manager2p->StartLink(kPeer, "VUD_IM");
+    manager2p->StartLink(kSilent, "VUD_IM");
+    Run(WithAddresses(Command("P2P_START_ACK", kPeer), nettest::kLoopback, pub.Port(), nettest::kLoopback, pub.Port()));
+    clock.Advance(19999);
+    pub.SendTo(port, ProbeBytes(kProbeAnswerByte, kPeer));
+    ASSERT_TRUE(WaitUntil([&] { return manager2p->IsPeerConnected(kPeer); }));
+    EXPECT_FALSE(manager2p->IsPeerFailed(kSilent));
+
+    // The link started at the same time and never answered shows that the limit is reached now.
+    clock.Advance(1);
+    EXPECT_TRUE(manager2p->IsPeerFailed(kSilent));
+    EXPECT_FALSE(manager2p->IsPeerFailed(kPeer));
+    clock.Advance(20000);
+    EXPECT_FALSE(manager2p->IsPeerFailed(kPeer));
+    EXPECT_TRUE(manager2p->IsPeerConnected(kPeer));
 }
 
 // What a session's end leaves: a peer that went offline, or the own sign-out.
@@ -610,6 +677,32 @@
     }
 }
 
+TEST_F(P2PTest, AConnectedPeerIsAStrangerOnceTheSessionEnded)
+{
+    for (const bool ownSignOut : {false, true}) {
+        SCOPED_TRACE(ownSignOut ? "the own sign-out" : "the peer went offline");
+        CUdpPeer pub;
+        Run(WithAddresses(Command("P2P_FETCH_ACK", kPeer), nettest::kLoopback, pub.Port(), nettest::kLoopback,
+                          pub.Port()));
+        pub.SendTo(port, ProbeBytes(kProbeAnswerByte, kPeer));
+        ASSERT_TRUE(WaitUntil([&] { return manager2p->IsPeerConnected(kPeer); }));
+        if (ownSignOut)
+            p2p->OnSignedOut();
+        else
+            p2p->OnUserOffline(kPeer);
+        EXPECT_FALSE(manager2p->IsPeerConnected(kPeer));
+
+        // The address that was good a moment ago must not bring the old link back.
+        const std::uint64_t strangers = GetMediaDropCount(EMediaDrop::ProbeStranger);
+        pub.SendTo(port, ProbeBytes(kProbeByte, kPeer));
+        pub.SendTo(port, ProbeBytes(kProbeAnswerByte, kPeer));
+        EXPECT_TRUE(WaitUntil([&] { return GetMediaDropCount(EMediaDrop::ProbeStranger) == strangers + 2; }));
+        EXPECT_FALSE(manager2p->IsPeerConnected(kPeer));
+        std::string answer;
+        EXPECT_FALSE(pub.Receive(answer, 100));
+    }
+}
+
 struct CBoardNotify : IWBSessionClientNotify {
     std::atomic<int> connected{0};
     void OnWBSessionConnected(std::uint32_t) override { ++connected; }
@@ -692,6 +785,28 @@
     EXPECT_EQ(channel.GetAudioSinkCount(), 1u);
 }
 
+TEST_F(P2PTest, ThePortAProbeAnswerCameFromGetsASinkInPlaceOfTheReportedOne)
+{
+    CAudioChannel channel(62);
+    CUdpPeer reported;
+    CUdpPeer used;  // the port the peer's NAT really uses towards us
+    // The local address is another one, so only the public port can let a connect in.
+    Run(WithAddresses(Command("P2P_FETCH_ACK", kPeer), nettest::kLoopback, reported.Port(), kSecondLoopback, 4000));
+    const std::uint64_t refused = GetMediaDropCount(EMediaDrop::NotAPeer);
+    used.SendTo(port, AudioConnect(62, 1));
+    EXPECT_TRUE(WaitUntil([&] { return GetMediaDropCount(EMediaDrop::NotAPeer) == refused + 1; }));
+    EXPECT_EQ(channel.GetAudioSinkCount(), 0u);
+
+    used.SendTo(port, ProbeBytes(kProbeAnswerByte, kPeer));
+    ASSERT_TRUE(WaitUntil([&] { return manager2p->IsPeerConnected(kPeer); }));
+    used.SendTo(port, AudioConnect(62, 2));
+    EXPECT_EQ(CountCommand(ReadAll(used), MCU_AUDIO_CONNECT_ACK), 2);
+    reported.SendTo(port, AudioConnect(62, 3));
+    EXPECT_TRUE(ReadAll(reported).empty());
+    EXPECT_EQ(GetMediaDropCount(EMediaDrop::NotAPeer), refused + 2);
+    EXPECT_EQ(channel.GetAudioSinkCount(), 1u);
+}
+
 // A TCP connection from that loopback address; true when the relay closed it.
 bool TcpRefusedFrom(std::uint32_t from, std::uint16_t port, const std::string& firstFrame)
 {
